When one of the AvcEs benchmarks refuses to run or fails its check, the message rarely says why. A failed ffmpeg run shows no status, an unreadable x264 file is blamed on the frame count, a failed write or read of the stream looks the same either way, and a wrong answer is reported without what was read or which call refused. Make these messages carry enough detail to find the cause from the benchmark output alone, including how often a check failed. What is measured and what counts as a failure must stay the same.

Every failure here ends in a string given to the benchmark state or stored in `r->error`, so apart from what the ffmpeg command prints, that string is the only evidence a person gets. The present strings name the area of the failure and drop the facts the code holds at that moment. The `system` status is compared with 0 and discarded, `errno` is never looked at, and the two benchmark bodies fold several calls into one condition. I want to keep those facts, without changing when a failure is declared.

The setup has one message that is misleading as well as short. If opening, sizing or reading the x264 file fails, `x264` is simply left or made empty. The code then carries on, finds no delimiters, and reports that x264 did not give 1000 frames. The encoder may have done its work perfectly while the file could not be read. I give that case its own message and return as soon as the file is closed and unlinked. The outcome is still an error in `r->error`; only the text and the point of return differ.

For ffmpeg, the status from `system` has three readings: -1 when no child could be run, a normal exit, or a signal. Printing the raw integer would be shorter, but it is a wait status, so the reader would have to decode it. With ffmpeg not installed, the shell normally exits with 127. Today that gives "ffmpeg could not make the x264 frames"; afterwards the same text ends in ": exit status 127", which points at a missing program rather than a bad option. This needs `sys/wait.h`, which suits a program that already relies on `fcntl.h` and `unistd.h`.

`errno` needs some care. `close` and `unlink` can overwrite it, so I copy it before the cleanup. A short `pread` or `pwrite` is a failure for this code but does not set `errno`, and a stale value would then be printed as the cause. I therefore set `errno` to 0 before each group of file calls and let a small helper turn 0 into "short transfer". An x264 file of size 0 is a separate case, because no read is attempted, and it is reported as an empty file.

The second file sequence opens, writes and reads back in chained expressions, and any failure gives "could not write and read" plus the path. I split the chain so that the step being attempted is known. If the disk is full and `pwrite` returns -1, the message becomes "could not write", the path, and the system's text for no space left. The order of open, write and read stays, and a later step is still skipped once an earlier one fails. The frame count message gains the number of delimiters and units found, so 999 frames can be told from none.

In the parse benchmark, `ok` joins `GetClosedCaption` and `GetTimecode`. I keep the short circuit, so `GetTimecode` is still not called when the caption query fails, but I remember the first result separately. Printing the time code in every case is not safe, because `VxTcData` leaves itself uninitialised by default. The digits are therefore formatted only when both calls succeeded. If either call failed, the message names it instead.

Suppose frame 30 should carry 10:01:01:05 and the reader returns 10:01:01:04 with the right caption bytes. The present message is only "the caption or time code of frame 30 read back wrong". The new one continues with "read 94 20 / 80 80 at 10:01:01:04, wrote 94 20 / 80 80 at 10:01:01:05", so it is clear at once that the caption is fine and the frame digit is off by one.

The write benchmark says only "a frame could not be written", with no frame number, although four different conditions lead there. I turn the condition into a chain that yields the name of the first one that fails. The calls run in the same order and stop at the same place as before. For a frame where `WriteNalUnits` succeeds but returns 2 entries, the message now says that it did not give 3 list entries and shows the 2.

The per-frame checks of both benchmarks sit inside the timed section, so cost matters. I build text only for the first failure in the benchmark function's run. A good frame pays for one extra boolean or pointer and nothing that allocates. The final strings are put together after `compare` returns. Logging every bad frame to stderr would be the obvious alternative, but with 1000 frames per iteration it could flood the output and distort the timings, so I report the first failure and a total.

The total needs its context, because `wrong` accumulates over all iterations. I print it beside `state.iterations()`, read before `SkipWithError` is called. A count equal to the iterations suggests one frame that fails every time, while a smaller one hints at state carried between frames. To check the messages by hand, I would run once without ffmpeg on the path and once with an unwritable bench directory. A normal run should still report its counters and no error.

@@ -14,9 +14,12 @@
 // (the memcpy side copies every frame once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +95,9 @@
   return out;
 }
 
+// Why a file call failed; a short transfer leaves errno at 0.
+std::string ioReason(int err) { return err ? strerror(err) : "short transfer"; }
+
 struct Input {
   std::string error;
   Bytes data;                      // the stream as read back with pread
@@ -107,19 +113,29 @@
     std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=s=320x240:r=25 -frames:v " +
                       std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 "
                       "-x264-params pic-struct=1:aud=1 -f h264 '" + made + "' 2>&1";
-    if (system(cmd.c_str()) != 0) {
-      r->error = "ffmpeg could not make the x264 frames";
+    int status = system(cmd.c_str());
+    if (status != 0) {
+      r->error = "ffmpeg could not make the x264 frames: " +
+                 (status == -1        ? ioReason(errno)
+                  : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
       return r;
     }
     Bytes x264;
+    errno = 0;
     int fd = open(made.c_str(), O_RDONLY);
     off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
     if (size > 0) {
       x264.resize(static_cast<size_t>(size));
       if (pread(fd, x264.data(), x264.size(), 0) != size) x264.clear();
     }
+    int err = errno;  // before close and unlink can change it
     if (fd >= 0) close(fd);
     unlink(made.c_str());
+    if (x264.empty()) {
+      r->error = "could not read " + made + ": " + (size == 0 ? "the file is empty" : ioReason(err));
+      return r;
+    }
     // Units by 00 00 01; a zero before it belongs to a four-byte start code.
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 < x264.size(); ++i)
@@ -141,17 +157,28 @@
       stream.insert(stream.end(), x264.begin() + starts[k] + 3, x264.begin() + end);
     }
     if (frameStarts.size() != kFrames) {
-      r->error = "x264 did not give " + std::to_string(kFrames) + " frames";
+      r->error = "x264 did not give " + std::to_string(kFrames) + " frames: " + std::to_string(frameStarts.size()) +
+                 " delimiters among " + std::to_string(starts.size()) + " units";
       return r;
     }
+    r->data.resize(stream.size());
+    char const* step = "open";
+    errno = 0;
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && pwrite(fd, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size());
-    r->data.resize(stream.size());
-    ok = ok && pread(fd, r->data.data(), r->data.size(), 0) == static_cast<ssize_t>(r->data.size());
+    bool ok = fd >= 0;
+    if (ok) {
+      step = "write";
+      ok = pwrite(fd, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size());
+    }
+    if (ok) {
+      step = "read back";
+      ok = pread(fd, r->data.data(), r->data.size(), 0) == static_cast<ssize_t>(r->data.size());
+    }
+    err = errno;
     if (fd >= 0) close(fd);
     unlink(path.c_str());
     if (!ok) {
-      r->error = "could not write and read " + path;
+      r->error = std::string("could not ") + step + " " + path + ": " + ioReason(err);
       return r;
     }
     for (size_t k = 0; k < frameStarts.size(); ++k) {
@@ -202,6 +229,7 @@
   Bytes nal(AvcEs::kRbspWorkSize);
   AvcEs es(nullptr, 0, nal.data(), nal.size(), vxFrmRate25, false, AvcEs::kNoScanLimit);
   unsigned wrong = 0, firstWrong = 0;
+  std::string why;  // of the first wrong frame
   compare(state, [&] {
     for (unsigned k = 0; k < in.frames.size(); ++k) {
       es.SetSgList(&in.frames[k], 1, false);
@@ -210,17 +238,34 @@
       es.IsValidFrame();
       unsigned char cc[4] = {};
       VxTcData tc;
-      bool ok = es.GetClosedCaption(cc, cc + 1, cc + 2, cc + 3) && es.GetTimecode(tc, AvcEs::CodedPictureFirst);
+      bool haveCc = es.GetClosedCaption(cc, cc + 1, cc + 2, cc + 3);
+      bool ok = haveCc && es.GetTimecode(tc, AvcEs::CodedPictureFirst);
       Timecode want = timecodeOf(k);
       if (!ok || cc[0] != 0x94 || cc[1] != 0x20 || cc[2] != 0x80 || cc[3] != 0x80 || tc.Hours() != want.h ||
           tc.Minutes() != want.m || tc.Seconds() != want.s || tc.Frames() != want.f) {
-        if (!wrong) firstWrong = k;
+        if (!wrong) {
+          firstWrong = k;
+          if (!ok) {
+            why = haveCc ? "GetTimecode failed" : "GetClosedCaption failed";
+          } else {
+            char text[192];
+            snprintf(text, sizeof text,
+                     "read %02x %02x / %02x %02x at %02u:%02u:%02u:%02u, wrote 94 20 / 80 80 at %02u:%02u:%02u:%02u",
+                     cc[0], cc[1], cc[2], cc[3], tc.Hours(), tc.Minutes(), tc.Seconds(), tc.Frames(), want.h, want.m,
+                     want.s, want.f);
+            why = text;
+          }
+        }
         ++wrong;
       }
     }
   });
-  std::string error = "the caption or time code of frame " + std::to_string(firstWrong) + " read back wrong";
-  if (wrong) state.SkipWithError(error.c_str());
+  if (wrong) {
+    std::string error = "the caption or time code of frame " + std::to_string(firstWrong) + " read back wrong: " + why +
+                        "; " + std::to_string(wrong) + " wrong reads in " + std::to_string(state.iterations()) +
+                        " iterations";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_WriteNalUnits(benchmark::State& state) {
@@ -234,7 +279,8 @@
   pt.clock[0].time_offset = {24, 0};
   pt.clock[0].timecode.Zero();
   pt.clock[0].timecode.SetTime(11, 0, 0, 0, false, false);
-  unsigned wrong = 0;
+  unsigned wrong = 0, firstWrong = 0, entries = 0;
+  char const* why = nullptr;  // of the first wrong frame, as is entries
   uint64_t written = 0;
   compare(state, [&] {
     for (simpleSgl_s const& frame : in.frames) {
@@ -243,7 +289,17 @@
       es.IsValidFrame();
       simpleSgl_s out[8];
       unsigned n = 0;
-      if (!es.AddTimecode(pt) || !es.CauterizeSeiBuffer() || !es.WriteNalUnits(out, &n, 8) || n != 3) {
+      char const* failed = !es.AddTimecode(pt)               ? "AddTimecode failed"
+                           : !es.CauterizeSeiBuffer()        ? "CauterizeSeiBuffer failed"
+                           : !es.WriteNalUnits(out, &n, 8)   ? "WriteNalUnits failed"
+                           : n != 3                          ? "WriteNalUnits did not give 3 list entries"
+                                                             : nullptr;
+      if (failed) {
+        if (!wrong) {
+          firstWrong = static_cast<unsigned>(&frame - in.frames.data());
+          entries = n;
+          why = failed;
+        }
         ++wrong;
         continue;
       }
@@ -251,7 +307,12 @@
       benchmark::DoNotOptimize(out);
     }
   });
-  if (wrong) state.SkipWithError("a frame could not be written");
+  if (wrong) {
+    std::string error = "frame " + std::to_string(firstWrong) + " could not be written: " + why + " (" +
+                        std::to_string(entries) + " list entries); " + std::to_string(wrong) + " failures in " +
+                        std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(error.c_str());
+  }
   if (state.iterations()) state.counters["sei_bytes_per_frame"] = static_cast<double>(written) / state.iterations() / kFrames;
 }
 
